When I notice during the first audit that I typed the wrong address or picked the wrong options, I can stop it, but the result screen then gives me no way back to the website form. Only a failed audit offers "Try Again". Please offer the same way back when an audit was stopped, and mention it while the audit runs, so that stopping doesn't look final. The failure and result screens should also show which address was audited, since that is what I need to check. A completed audit should get no retry.

The completion step has two kinds of ending, a `Failure` and a `Result`. In the failure branch the user gets a "Try Again" button whose handler calls `m_rules->tryAgain()` and then `stepChanged()`. The result branch ends by naming the explore button as the first focus and returning the box, so nothing after that point leads back to the website step.

That is fine for an audit that ran to its end. It is not fine for one the user stopped, because `OnboardingModel` reports a stopped audit as a `Result` as well, with `stoppedTitle` as its title and, when no page was analysed, a text in `nothingRead`. Someone who sees a misspelt address on the audit step and presses stop therefore lands on the ending that has no retry, although they are probably the person who needs it most.

The second gap is the address itself. The audit step shows it under its heading, but the failure goes straight from "The audit didn't finish" to the message, and the result goes from its title to the number of pages. The model's fallback message for a failure even tells the user to check the address, which the screen doesn't show at that moment.

For the way back I don't need a new flow operation. `tryAgain()` calls the flow's `showAddWebsite()`, and the failure already uses it from the completion step. The flow has one `Complete` step that holds only a scan ID, so it doesn't distinguish a failed audit from a stopped one. What works for the failure's button should therefore work for a stopped result too. I move the handler into a local `tryAgain` lambda in `makeCompletion` and connect both widgets to it, which keeps the order of moving the flow first and calling `stepChanged` second in one place.

To recognise a stopped audit I compare `result.title` with `OnboardingModel::stoppedTitle`. Both are `std::string_view`, so the comparison is by content. Testing `nothingRead` instead would be too narrow: it is set only when no page was analysed, and an audit stopped after forty pages because of a wrong option deserves the way back as well. A separate flag on `Result` would be cleaner than a comparison of titles, but it belongs to the model, and the model already publishes the constant. I put the comparison in a small function, `wasStopped`, so that the condition has a name.

I considered offering the retry on every result, under a label such as auditing another website. I decide against it. A completed audit has done what onboarding set out to do, and further scans belong to the main window. A second route there would only delay the end of onboarding.

The retry on a stopped result is a `LinkButton`, not a second prominent button, and I leave `m_initialFocus` alone. The explore button keeps the first focus, so Return does what it does today. The link is created last and should therefore come last in the tab order. Its text is "Try Again", the same as on the failure, because it leads to the same place. Its object name is `auditAgain`, so a test that looks for `tryAgain` still finds only the failure's button.

A bare link under a result needs a word of explanation, and the right word depends on what was read. With `nothingRead` set there are no partial results to speak of, so the hint only says that the address or the options can be corrected. Otherwise it also says that the results cover only the pages read before the stop, which tells the user what they would be replacing.

The audit step gets a line below the progress panel saying that stopping leads to "Try Again". Without it the user has to guess whether stop ends onboarding. The line holds whichever way the stop turns out: if the model reports the stopped scan as a failure, for instance because the site never answered, that ending has its own "Try Again". Only if the scan completes just before the stop takes effect does the link stay away, and then there is a complete result to look at.

The address line, the hints and the failure's message are all a wrapped label in the secondary colour with an object name. I add `secondaryLine` for that and use it in each of these places, including the audit step's existing address label. That label gains the name `auditedAddress` and keeps its text and colour. The failure's message keeps the name `failureMessage`, which other code or tests may look up.

The endings read `m_rules->address()`, the same value the audit step reads. It is the address as typed, which is what the user has to check, so I don't normalise it. As far as I can tell nothing between the audit step and its ending offers a way to edit it, so the line should name the site that was audited. After "Try Again" the website form is filled from the same rules object, so the address and any options chosen there are still in place.

Take an audit of an address with two letters swapped, stopped before the first page. `result.title` is "Your website audit was stopped" and `nothingRead` has a value. Under the present lines the step shows the title, the page count, the outcome and the explore button, and the misspelt address appears nowhere. Under the new lines the address stands right below the title, and after the explore button come the hint "You can correct the address or the options and audit again." and the link. Pressing the link moves the flow to `AddWebsite`, and `stepChanged` builds the form.

For an audit that runs to the end, `result.title` is "Your website audit is complete", `wasStopped` returns false, and the step differs from today's only by the address line. For a failure the button, its text and its effect stay as they are, and the address line stands between the title and the message.

A test should pin down that a stopped result has `auditAgain`, both with and without `nothingRead`, and that a click on it shows the website step with the address still filled in. It should check that a complete result has no such link, that the first focus on a stopped result is still the main button, and that `auditedAddress` carries the typed address on the failure and on the results. One thing still has to be checked by hand: which website the main window selects after a second audit in the same onboarding. That question already exists for a retry after a failure, so this change only makes it easier to reach.

@@ -4,8 +4,9 @@
  * step with m_shown and, when they differ, lets build() drop the old content and make the new. The
  * make functions leave guarded pointers to the widgets that need later updates and name the one
  * that gets the focus. Errors and audit progress arrive through modelChanged without a change of
- * step and reach those widgets in place. The finished step builds nothing and completes
- * onboarding.
+ * step and reach those widgets in place. An audit that failed or was stopped offers the way back
+ * to the website step, where the rules still hold the address and the options. The finished step
+ * builds nothing and completes onboarding.
  */
 #include <Vantorel/Kit/BrandMark.h>
 #include <Vantorel/Kit/DefaultAction.h>
@@ -44,6 +45,21 @@
         font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
+}
+
+// A wrapped line in the secondary colour, under a title or beside a control it explains. The name
+// is the label's object name.
+QLabel* secondaryLine(const QString& text, const char* name, QWidget* parent) {
+    QLabel* label = plainLabel(text, true, parent);
+    label->setObjectName(name);
+    Theme::setSecondaryText(*label);
+    return label;
+}
+
+// A stopped audit comes as a result like a complete one, and its title tells the two apart.
+// nothingRead would not do: it is missing when some pages were read before the stop.
+bool wasStopped(const OnboardingModel::Result& result) {
+    return result.title == OnboardingModel::stoppedTitle;
 }
 
 QPushButton* prominent(const QString& text, QWidget* parent) {
@@ -368,9 +384,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
     layout->addWidget(titled(tr("Your first audit"), Theme::TextStyle::title, true, box));
-    QLabel* address = plainLabel(qtText(m_rules->address()), true, box);
-    Theme::setSecondaryText(*address);
-    layout->addWidget(address);
+    layout->addWidget(secondaryLine(qtText(m_rules->address()), "auditedAddress", box));
     const auto& progress = m_services.model->progress();
     // The audit may have no entry yet; the panel then starts without progress, and modelChanged
     // fills it in later.
@@ -385,6 +399,11 @@
     panel->setObjectName("auditProgress");
     m_progress = panel;
     layout->addWidget(panel);
+    // Said here, where a wrong address is noticed: stopping isn't the end of the onboarding. Both
+    // endings a stopped audit can have, the result and the failure, offer "Try Again".
+    layout->addWidget(secondaryLine(tr("Not the right address or options? Stop the audit, then "
+                                       "choose Try Again to change them."),
+                                    "stopHint", box));
     return box;
 }
 
@@ -396,19 +415,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
     const OnboardingModel::Completion completion = m_rules->completion(scanID, *m_services.locale);
+    // The way back to the website step, shared by the failure's button and the stopped result's
+    // link. The flow knows only that the audit has ended, not how, so one operation serves both.
+    const auto tryAgain = [this] {
+        m_rules->tryAgain();
+        stepChanged();
+    };
     if (const auto* failure = std::get_if<OnboardingModel::Failure>(&completion)) {
         layout->addWidget(
             titled(tr("The audit didn't finish"), Theme::TextStyle::title, true, box));
-        QLabel* message = plainLabel(qtText(failure->message), true, box);
-        message->setObjectName("failureMessage");
-        Theme::setSecondaryText(*message);
-        layout->addWidget(message);
+        // The message may ask the user to check the address, so the address stands right above it.
+        layout->addWidget(secondaryLine(qtText(m_rules->address()), "auditedAddress", box));
+        layout->addWidget(secondaryLine(qtText(failure->message), "failureMessage", box));
         QPushButton* again = prominent(tr("Try Again"), box);
         again->setObjectName("tryAgain");
-        connect(again, &QPushButton::clicked, this, [this] {
-            m_rules->tryAgain();
-            stepChanged();
-        });
+        connect(again, &QPushButton::clicked, this, tryAgain);
         layout->addWidget(again, 0, Qt::AlignLeft);
         m_initialFocus = again;
         return box;
@@ -418,6 +439,8 @@
     QLabel* title = titled(qtText(result.title), Theme::TextStyle::title, true, box);
     title->setObjectName("resultTitle");
     layout->addWidget(title);
+    // Which site the figures below belong to, as it was typed.
+    layout->addWidget(secondaryLine(qtText(m_rules->address()), "auditedAddress", box));
     QLabel* pages = titled(qtText(result.pagesAnalyzed), Theme::TextStyle::title3, false, box);
     pages->setObjectName("pagesAnalyzed");
     layout->addWidget(pages);
@@ -475,6 +498,22 @@
         layout->addWidget(explore, 0, Qt::AlignLeft);
         m_initialFocus = explore;
     }
+    if (wasStopped(result)) {
+        // An audit is often stopped because its address or an option was wrong. With pages read,
+        // the hint also says how far the results above go.
+        const QString hint =
+            result.nothingRead
+                ? tr("You can correct the address or the options and audit again.")
+                : tr("These results cover only the pages read before the audit was stopped. You "
+                     "can change the address or the options and audit again.");
+        layout->addWidget(secondaryLine(hint, "auditAgainHint", box));
+        // A link, not a second prominent button: the button above stays the main action and keeps
+        // the first focus.
+        auto* auditAgain = new LinkButton(tr("Try Again"), box);
+        auditAgain->setObjectName("auditAgain");
+        connect(auditAgain, &QPushButton::clicked, this, tryAgain);
+        layout->addWidget(auditAgain, 0, Qt::AlignLeft);
+    }
     return box;
 }
 
